The markup reader states the same rules in several places. The letters B, I and U are tied to their style bits once for setting and again for clearing, the scan over a stretch of characters is written out for colours, fonts and numbers alike, and the check for the end of the text is repeated wherever a single character is taken. A colour also copies each pair of digits into a temporary string just to convert it. Please rework this so that each of these rules stands in one place and colours convert without copies. Results, positions and errors must stay as they are.

The reader is small, but its rules are spread out. The same three concerns come back in several functions: taking one character unless the text has ended, taking a stretch of characters of one kind, and knowing which style bit a letter means. Each of them is written out in full wherever it is needed. Whoever changes one copy has to remember the others, and nothing in the code would point out a mismatch.

The style letters are the clearest case. The commands B, I and U each have their own case that sets kTextBold, kTextItalic or kTextUnderline. The slash command then compares the next character with the same three letters and clears the same three bits. The pairing of letter and bit therefore exists twice. A wrong constant in one branch would leave a style that can be set but not cleared, and it would still compile.

Stretches of characters are the second case. ReadColor, ReadFont and ReadNumber each remember a start, advance *pos while a predicate holds, and then work out the text between start and *pos. Only the predicate differs: IsLowerHexDigit in two of them and IsNumberChar in the third. The bounds check against text_.size() is part of that loop, so it is repeated three times as well.

The third case is a single character. Read, the loop in ReadTag and the slash command all compare *pos with the size before they index text_ and advance. The slash command does it with a conditional that produces '\0' at the end of the text, and it needs a comment to explain that this value then reaches the malformed branch. The code is correct, but the reader has to follow a substitute character to see that the end of the text is an error there.

Colours have a cost of their own. HexByte builds a two-character string with substr and passes it to ToInt with base 16. A colour of six digits makes three such strings and one of eight digits makes four. The one-argument form of ToInt ends the program on invalid text, which is why a comment has to assure the reader that the digits are already checked. Two digits that have passed IsLowerHexDigit need only simple arithmetic.

I want small functions in the anonymous namespace, one for each rule. TakeChar reads a character and moves past it, or returns false at the end of the text. TakeRun returns the longest stretch that a predicate accepts, and StyleFlag maps a letter to its bit, with 0 for any other character. They take the text and the position as parameters, so the class declaration does not change and the existing private member functions keep their signatures.

A cursor class that holds the text and the position would also work, and it would shorten the calls a little. However, the member functions already pass a size_t pointer to each other, and the position belongs to the caller, who can save it and resume from it. A cursor would have to be built from that pointer and written back to it on every path, including the errors. Plain functions on the shared pointer avoid that second copy of the position.

TakeRun returns a std::string_view, which is available because the file already uses std::clamp and so needs C++17. The view refers to the reader's text, which must outlive the reader, and it is used only within the function that asked for it. ToPointer and ToFloat take a std::string, so ReadFont and ReadNumber still make one string each, as they do with substr today. I leave those parsers alone, because they are strict about the whole text and I do not want a second float parser here.

Consider the colour digits 80ff00. Today HexByte cuts out "80", "ff" and "00", and ToInt gives 128, 255 and 0, so red is 128/255, green is 1 and blue is 0. With the arithmetic version, '8' and '0' give 8 * 16 + 0 = 128, 'f' and 'f' give 15 * 16 + 15 = 255, and the last pair gives 0. The integer is divided by the same 255.0f, so the floats are identical, and alpha is still 1.0f for six digits.

For the slash command, take flags of 7, which means that all three bits are set, and the characters /U. Today the third branch matches and clears kTextUnderline, which is 4, leaving 3. With the mapping, StyleFlag('U') returns 4 and the same mask leaves 3. For /X, today's chain ends in return false after the X has been consumed. In the new form TakeChar also consumes the X, StyleFlag gives 0, and ReadTag returns false with *pos at the same place.

The end of the text needs care in each of these places. If the text stops right after the slash, TakeChar returns false without moving, and so does ReadTag, which is today's outcome without the substitute '\0'. A real zero byte after the slash is still consumed and still rejected, because StyleFlag has no bit for it. In ReadTag itself, the loop now runs for as long as TakeChar succeeds, so an open tag leaves the loop and reaches a final return false. The remark about open tags belongs there.

Read keeps its contract towards callers. At the end of the text it returns kMarkupEnd and leaves *ch untouched, since TakeChar writes the character only after the bounds check. Otherwise it stores the character, moves one past it and returns kMarkupChar. Empty stretches also behave as before: an empty colour fails the test for 6 or 8 digits, ReadFont tests for emptiness before it calls ToPointer, which would accept the empty text as 0, and ReadNumber hands an empty string to ToFloat.

I do not want to change what happens to the state when a tag turns out to be malformed. It would be tempting to restore the position and the style on an error while I am in this code. That would be a difference callers could notice, and FancyTextLayout as well as the fuzz target call Read with their own position and state. This work is about having one place for each rule, so it keeps the order in which commands take effect.

The tests worth having pin down the points where the old and new forms could drift apart. Setting and then clearing each of the three styles should return the flags to their starting value, and an unknown letter or the end of the text after a slash should give kMarkupError. Colours of 6 and 8 digits should give exact components, including a pair such as a9 that mixes a letter and a decimal digit, while 7 digits should fail. J0.5B should still set both the justification and bold. The existing markup tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include "marl/vesk/widget/FancyTextMarkup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "marl/vesk/util/Parse.h"
 
@@ -19,8 +20,36 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// The digits are known to be hexadecimal, so the conversion cannot fail.
-float HexByte(const std::string& text, size_t at) { return ToInt(text.substr(at, 2), 16) / 255.0f; }
+// Both expect characters that IsLowerHexDigit accepts, so the conversion cannot fail.
+int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+float HexByte(std::string_view digits, size_t at) {
+  return (HexDigit(digits[at]) * 16 + HexDigit(digits[at + 1])) / 255.0f;
+}
+
+// The style bit that a letter names, whether a command sets or clears it; 0 if it names none.
+int StyleFlag(char letter) {
+  if (letter == 'B') return kTextBold;
+  if (letter == 'I') return kTextItalic;
+  if (letter == 'U') return kTextUnderline;
+  return 0;
+}
+
+// Takes the character at *pos into *ch and moves past it. False at the end of the text, where
+// neither is changed.
+bool TakeChar(const std::string& text, size_t* pos, char* ch) {
+  if (*pos >= text.size()) return false;
+  *ch = text[*pos];
+  ++*pos;
+  return true;
+}
+
+// Takes the longest stretch of accepted characters at *pos, which may be empty, and moves past it.
+// The result refers to `text`.
+std::string_view TakeRun(const std::string& text, size_t* pos, bool (*accept)(char)) {
+  size_t start = *pos;
+  while (*pos < text.size() && accept(text[*pos])) ++*pos;
+  return std::string_view(text).substr(start, *pos - start);
+}
 
 }  // namespace
 
@@ -33,43 +62,28 @@
     if (!ReadTag(pos, state)) return kMarkupError;
     *style_changed = true;
   }
-  // *ch is left untouched here, so the result has to be checked before the character is used.
-  if (*pos >= text_.size()) return kMarkupEnd;
-  *ch = text_[*pos];
-  ++*pos;
-  return kMarkupChar;
+  // At the end *ch is left untouched, so the result has to be checked before the character is used.
+  return TakeChar(text_, pos, ch) ? kMarkupChar : kMarkupEnd;
 }
 
 bool MarkupReader::ReadTag(size_t* pos, MarkupState* state) const {
-  for (;;) {
-    // A tag left open is malformed.
-    if (*pos >= text_.size()) return false;
-    char command = text_[(*pos)++];
+  char command;
+  while (TakeChar(text_, pos, &command)) {
     switch (command) {
       case kMarkupTag:
         return true;
       case 'B':
-        state->style.flags |= kTextBold;
-        break;
       case 'I':
-        state->style.flags |= kTextItalic;
-        break;
       case 'U':
-        state->style.flags |= kTextUnderline;
+        state->style.flags |= StyleFlag(command);
         break;
       case '/': {
-        // A text that ends right after the slash gives '\0', which falls through to the malformed
-        // case.
-        char what = *pos < text_.size() ? text_[(*pos)++] : '\0';
-        if (what == 'B') {
-          state->style.flags &= ~kTextBold;
-        } else if (what == 'I') {
-          state->style.flags &= ~kTextItalic;
-        } else if (what == 'U') {
-          state->style.flags &= ~kTextUnderline;
-        } else {
-          return false;
-        }
+        char what;
+        if (!TakeChar(text_, pos, &what)) return false;
+        // Only a letter that sets a style can follow the slash.
+        int flag = StyleFlag(what);
+        if (flag == 0) return false;
+        state->style.flags &= ~flag;
         break;
       }
       case 'C':
@@ -96,28 +110,27 @@
         return false;
     }
   }
+  // A tag left open is malformed.
+  return false;
 }
 
 bool MarkupReader::ReadColor(size_t* pos, Color* color) const {
-  size_t start = *pos;
-  while (*pos < text_.size() && IsLowerHexDigit(text_[*pos])) ++*pos;
-  size_t count = *pos - start;
+  std::string_view digits = TakeRun(text_, pos, IsLowerHexDigit);
   // The whole stretch of hex digits is taken first, so 7 digits are an error rather than a colour
   // and a leftover. "80ff00" gives red 128/255, green 1, blue 0 and alpha 1.
-  if (count != 6 && count != 8) return false;
-  color->red = HexByte(text_, start);
-  color->green = HexByte(text_, start + 2);
-  color->blue = HexByte(text_, start + 4);
-  color->alpha = count == 8 ? HexByte(text_, start + 6) : 1.0f;
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  color->red = HexByte(digits, 0);
+  color->green = HexByte(digits, 2);
+  color->blue = HexByte(digits, 4);
+  color->alpha = digits.size() == 8 ? HexByte(digits, 6) : 1.0f;
   return true;
 }
 
 bool MarkupReader::ReadFont(size_t* pos, Font** font) const {
-  size_t start = *pos;
-  while (*pos < text_.size() && IsLowerHexDigit(text_[*pos])) ++*pos;
+  std::string_view digits = TakeRun(text_, pos, IsLowerHexDigit);
   void* address = nullptr;
   // More digits than a pointer holds, or none, name no font.
-  if (*pos == start || !ToPointer(text_.substr(start, *pos - start), &address)) return false;
+  if (digits.empty() || !ToPointer(std::string(digits), &address)) return false;
   // Without a resolver no address is accepted. *font changes only once a font has been found.
   Font* found = resolve_font_ != nullptr ? resolve_font_(reinterpret_cast<uintptr_t>(address)) : nullptr;
   if (found == nullptr) return false;
@@ -128,9 +141,7 @@
 bool MarkupReader::ReadNumber(size_t* pos, float* value) const {
   // Signs and exponents are not collected: in "J0.5B" the number ends before B, which is then read
   // as the next command.
-  size_t start = *pos;
-  while (*pos < text_.size() && IsNumberChar(text_[*pos])) ++*pos;
-  return ToFloat(text_.substr(start, *pos - start), value);
+  return ToFloat(std::string(TakeRun(text_, pos, IsNumberChar)), value);
 }
 
 }  // namespace vesk
